The order entry broker tests check most kinds of order on one side of the market only. On the single-order form, market and limit orders are tested as buys and trigger-limit orders as sells. The If-Done request is tested only as a limit buy followed by a trigger sell, and handed-over positions are settled only when they were bought. A swapped side code or price in an untested direction would go unnoticed. Please cover every single-order condition as both a buy and a sell, the mirrored If-Done order, and the settlement of a sold position. Keep all existing checks.

The table in EachConditionBuildsItsRecordAndReachesTheBroker has five entries, and each one fixes its side. The market order, the limit order and the trigger with a trail are buys, while the trigger without a trail and the trigger-limit order are sells. So each row proves its condition in one direction only. A market sell, a limit sell or a trigger-limit buy is never entered there, and nothing in that table would notice if one of them carried the wrong side code.

The If-Done test has the same shape. It clicks the sides back and forth to show that the legs stay opposite, but the request it sends is always a buy followed by a sell: buySellType1=3 and buySellType2=1, with a limit one yen below the bid and a trigger two yen below it. The test does select a selling If leg for a moment, but it never submits one.

The settlement test opens two bought positions of 3 and 2 lots, closes the screen, hands the positions over and opens the screen again. From there it expects the sell button to be checked. The opposite case, a sold position that has to be bought back, is not exercised in that test. If the form always preselected a sell, the test would still pass.

For the single form I could write five more table rows with literal values. That would repeat the whole table with the codes swapped, and a later change to a field would have to be made twice. The conditions, trail choices, expiries and field lists do not depend on the side. Only the side code and the direction of the prices do, so it is better to let one table take the side as its input.

The table and its loop therefore become the body of a fixture method, ExpectEachConditionReachesTheBroker(int side). The side is the button index that Enter already takes, 0 for a buy and 1 for a sell, and the record code follows from it as "3" or "1". Two tests call the method, one per side. The existing test name stays and runs the buys, and a second test runs the sells.

The prices need care, because an order on the wrong side of the market would fill instead of waiting. A limit buy waits below the bid, a limit sell above the ask. A trigger is the other way round: it lies above the ask for a buy and below the bid for a sell. The limit price of the trigger-limit order lies a further 0.1 beyond its trigger, as the present sell row already has it with bid - 1.1 against bid - 1.0.

Take a bid of 149.950 and an ask of 149.960. At present the limit row is only a buy at 148.950, and its expected request starts with buySellType=3. With side 0 the same row still gives 148.950 and "3". With side 1 it gives 150.960 and "1", and the expected status at the broker remains "0", because that price is a yen above the market. The trigger-limit row, at present only a sell with trigger 148.950 and limit 148.850, also runs as a buy with trigger 150.960 and limit 151.060.

No present combination gets lost. The three buy rows appear unchanged in the run with side 0, and the two sell rows appear with the same prices in the run with side 1. Only the row names lose the words buy and sell, since the calling test now says which side it is. Each test starts from its own SetUp, so the request counter in the loop can keep starting at zero. This is also why I prefer two tests to one that goes over both sides.

For If-Done I keep the existing test's clicks and checks of the opposite sides, and move the rest into a method that takes the two side codes, the limit price and the trigger price. The mirrored test clicks the sell button of the If leg, expects the buy button of the Done leg to follow, and then sends a limit at ask + 1.0 and a trigger at ask + 2.0. With an ask of 149.960, the expected request carries buySellType1=1, buySellType2=3, orderPrice1=150.960 and triggerPrice2=151.960.

The stray "1.000" in the Done leg's price edit stays in the shared part. The mirrored order therefore also shows that a trigger leg sends no limit price, because the expected fields contain no orderPrice2. I leave trigger-limit legs out of the If-Done tests. They are a question of condition rather than of side, and their exact fields would have to be checked separately.

For the settlement, the steps that create positions and open the screen again are the same on both sides, so they go into a fixture method that takes a side and a list of quantities. The present row-by-row test calls it with side 0 and the quantities "3" and "2", which gives it the same two positions as before. The method uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a half-prepared screen.

The new settlement case sells 2 lots at the market and hands over the resulting position. It first asserts that the position's side is "1", so that a wrong premise does not look like a fault in the form. Then it expects the quantity "2" in a disabled edit, the buy button checked, the sell button unchecked and the settle button checked. After the confirmation the order record must hold side "3" and the close mark "1".

At the broker that case looks at the contract list of the close request: one row, the position's own contract id, and the amount "20000" for 2 lots at 10000 units each, the ratio the existing tests already rely on. I read the contract id before confirming, because the position list may change once the order has filled. I do not compare the other fields of the close request, since none of these tests establishes them.

The tests' waiting pattern stays as it is: wait for the request, then for the outcome, and only then read what the broker recorded. The extra cases start further broker sessions, so the suite takes somewhat longer, which seems a fair price for covering both directions. The program itself does not change. If a mirrored case fails, it points at the form, the request or the simulated broker treating one side differently from the other.

@@ -52,15 +52,49 @@
             COneOrderDlg::Click(f.ExpiryButtons()[expiry]);
         f.TimeEdit()->SetWindowText(time);
     }
+    // Sends one new order of each condition on the side (0 buy, 1 sell) and checks its record,
+    // its request and its state at the broker.
+    void ExpectEachConditionReachesTheBroker(int side);
+    // Fills one market order of the side per quantity, then opens the screen again with the
+    // positions they made handed over for settlement.
+    void ReopenWithPositions(int side, const std::vector<std::string>& quantities) {
+        for (size_t i = 0; i < quantities.size(); ++i) {
+            Enter(side, 0, 1, -1, "", "", "", quantities[i], -1);
+            Single().OnConfirmClicked();
+            ASSERT_TRUE(WaitForRequests("order/neworder/NewOrderSingle", i + 1));
+            ASSERT_TRUE(
+                kxtest::PumpUntil([&] { return frame_.dialogs.size() == i + 1; }, 10000));
+        }
+        PositionManager()->RequestPositionInfo(false, "0");
+        ASSERT_TRUE(kxtest::PumpUntil(
+            [&] { return PositionManager()->Positions().size() >= quantities.size(); }, 10000));
+        CloseScreen();
+        HandOverPositions();
+        OpenScreen();
+    }
 };
 
 // Each kind of single order: the record the form writes, the request the broker receives, and
 // whether the broker fills it or keeps it waiting.
 TEST_F(SingleOrderTest, EachConditionBuildsItsRecordAndReachesTheBroker) {
+    ExpectEachConditionReachesTheBroker(0);
+}
+
+// The same for sells, with the prices on the other side of the market.
+TEST_F(SingleOrderTest, EachConditionOfASellBuildsItsRecordAndReachesTheBroker) {
+    ExpectEachConditionReachesTheBroker(1);
+}
+
+void SingleOrderTest::ExpectEachConditionReachesTheBroker(int side) {
+    const bool buys = side == 0;
+    const std::string code = buys ? "3" : "1";
     const double ask = std::atof(form_->Ask().c_str());
     const double bid = std::atof(form_->Bid().c_str());
-    const std::string below = Fixed(bid - 1.0);
-    const std::string above = Fixed(ask + 1.0);
+    // Prices at which the order waits: a limit buy below the market, a trigger buy above it, a
+    // sell the other way round; beyond is the limit price of a trigger-limit order.
+    const std::string limit = Fixed(buys ? bid - 1.0 : ask + 1.0);
+    const std::string trigger = Fixed(buys ? ask + 1.0 : bid - 1.0);
+    const std::string beyond = Fixed(buys ? ask + 1.1 : bid - 1.1);
     struct Case {
         const char* name;
         int side, condition, trail;
@@ -73,8 +107,8 @@
         const char* status;  // of the order at the broker: "3" filled, "0" working
     };
     const Case cases[] = {
-        {"market buy",
-         0,
+        {"market",
+         side,
          1,
          -1,
          "",
@@ -82,62 +116,64 @@
          "",
          -1,
          "",
-         {"2", "3", "", "", "", "", ""},
-         "buySellType=3 orderAmount=10000 orderType=2 productId=SPOT_USD/JPY",
+         {"2", code, "", "", "", "", ""},
+         "buySellType=" + code + " orderAmount=10000 orderType=2 productId=SPOT_USD/JPY",
          "3"},
-        {"limit buy below the market, this week",
-         0,
+        {"limit, this week",
+         side,
          0,
          -1,
          "",
-         below,
+         limit,
          "",
          1,
          "",
-         {"0", "3", "", below, "", "", "1"},
-         "buySellType=3 expirationType=1 orderAmount=10000 orderPrice=" + below +
+         {"0", code, "", limit, "", "", "1"},
+         "buySellType=" + code + " expirationType=1 orderAmount=10000 orderPrice=" + limit +
              " orderType=0 productId=SPOT_USD/JPY",
          "0"},
-        {"trigger buy above the market with a trail",
-         0,
+        {"trigger with a trail",
+         side,
          2,
          0,
-         above,
+         trigger,
          "",
          "0.500",
          2,
          "",
-         {"1", "3", above, "", "1", "0.500", "2"},
-         "buySellType=3 expirationType=2 orderAmount=10000 orderType=1 productId=SPOT_USD/JPY "
-         "trailDistance=0.500 trailFlg=1 triggerPrice=" +
-             above,
+         {"1", code, trigger, "", "1", "0.500", "2"},
+         "buySellType=" + code +
+             " expirationType=2 orderAmount=10000 orderType=1 productId=SPOT_USD/JPY "
+             "trailDistance=0.500 trailFlg=1 triggerPrice=" +
+             trigger,
          "0"},
-        {"trigger sell without trail",
-         1,
+        {"trigger without trail",
+         side,
          2,
          1,
-         below,
+         trigger,
          "",
          "",
          0,
          "",
-         {"1", "1", below, "", "0", "", "0"},
-         "buySellType=1 expirationType=0 orderAmount=10000 orderType=1 productId=SPOT_USD/JPY "
-         "trailFlg=0 triggerPrice=" +
-             below,
+         {"1", code, trigger, "", "0", "", "0"},
+         "buySellType=" + code +
+             " expirationType=0 orderAmount=10000 orderType=1 productId=SPOT_USD/JPY "
+             "trailFlg=0 triggerPrice=" +
+             trigger,
          "0"},
-        {"trigger-limit sell, day",
-         1,
+        {"trigger-limit, day",
+         side,
          3,
          -1,
-         below,
-         Fixed(bid - 1.1),
+         trigger,
+         beyond,
          "",
          0,
          "",
-         {"12", "1", below, Fixed(bid - 1.1), "", "", "0"},
-         "buySellType=1 expirationType=0 orderAmount=10000 orderPrice=" + Fixed(bid - 1.1) +
-             " orderType=12 productId=SPOT_USD/JPY triggerPrice=" + below,
+         {"12", code, trigger, beyond, "", "", "0"},
+         "buySellType=" + code + " expirationType=0 orderAmount=10000 orderPrice=" + beyond +
+             " orderType=12 productId=SPOT_USD/JPY triggerPrice=" + trigger,
          "0"},
     };
     size_t sent = 0;
@@ -288,19 +324,7 @@
 // Handed-over positions fill the settlement list; each row is checked against its own position,
 // not only the totals.
 TEST_F(SingleOrderTest, HandedOverPositionsAreCheckedRowByRow) {
-    for (int i = 0; i < 2; ++i) {
-        Enter(0, 0, 1, -1, "", "", "", i == 0 ? "3" : "2", -1);
-        Single().OnConfirmClicked();
-        ASSERT_TRUE(WaitForRequests("order/neworder/NewOrderSingle", static_cast<size_t>(i + 1)));
-        ASSERT_TRUE(kxtest::PumpUntil(
-            [&] { return frame_.dialogs.size() == static_cast<size_t>(i + 1); }, 10000));
-    }
-    PositionManager()->RequestPositionInfo(false, "0");
-    ASSERT_TRUE(
-        kxtest::PumpUntil([] { return PositionManager()->Positions().size() >= 2; }, 10000));
-    CloseScreen();
-    HandOverPositions();
-    OpenScreen();
+    ASSERT_NO_FATAL_FAILURE(ReopenWithPositions(0, {"3", "2"}));
     COneOrderDlg& f = Single();
     ASSERT_TRUE(f.SettlementShown());
     EXPECT_EQ(f.QuantityEdit()->GetWindowText(), "5");
@@ -335,6 +359,33 @@
               PositionManager()->Positions()[0]->cContractId);
 }
 
+// A sold position handed over is settled by a buy: the side is chosen for the user, and the
+// close request names the position's own contract with its whole quantity.
+TEST_F(SingleOrderTest, AHandedOverSoldPositionIsBoughtBack) {
+    ASSERT_NO_FATAL_FAILURE(ReopenWithPositions(1, {"2"}));
+    ASSERT_EQ(PositionManager()->Positions()[0]->buySellType, "1");
+    const std::string contract = PositionManager()->Positions()[0]->cContractId;
+    COneOrderDlg& f = Single();
+    ASSERT_TRUE(f.SettlementShown());
+    EXPECT_EQ(f.QuantityEdit()->GetWindowText(), "2");
+    EXPECT_FALSE(f.QuantityEdit()->isEnabled());
+    EXPECT_EQ(f.SideButtons()[0]->GetCheck(), 1);  // buys against sold positions
+    EXPECT_EQ(f.SideButtons()[1]->GetCheck(), 0);
+    EXPECT_EQ(f.NewSettleButtons()[1]->GetCheck(), 1);
+    COneOrderDlg::Click(f.ConditionButtons()[1]);
+    f.OnConfirmClicked();
+    EXPECT_EQ(f.LastCheckText(), "");
+    EXPECT_EQ(form_->OrderRecord().buySellType, "3");
+    EXPECT_EQ(form_->OrderRecord().isCloseOrder, "1");
+    ASSERT_TRUE(WaitForRequests("order/close/CloseOrderSingle", 1));
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return form_->OrderOutcomes() == 1; }, 10000));
+    const QJsonArray rows =
+        Body(broker_->Requests("order/close/CloseOrderSingle")[0])["contractList"].toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject()["orderAmount"].toString(), "20000");
+    EXPECT_EQ(rows[0].toObject()["contractId"].toString().toStdString(), contract);
+}
+
 // Guards the settlement list's figures: past three positions the list takes its vertical scroll
 // bar, and its columns ran under it, so that the last one's execution price read cut (149.966 as
 // "149.96").
@@ -516,6 +567,12 @@
         ASSERT_TRUE(WaitForPrices());
     }
     CIFDoneOrderDlg& Form() { return *static_cast<CIFDoneOrderDlg*>(form_->Form(1)); }
+    // With the sides chosen: sends a limit If leg and a trigger Done leg and checks the one
+    // request (ifSide, doneSide: the side codes it carries) and the waiting If leg.
+    void ExpectLimitThenTriggerReachesTheBroker(const std::string& ifSide,
+                                                const std::string& doneSide,
+                                                const std::string& limit,
+                                                const std::string& trigger);
 };
 
 // Nothing entered: one box with both legs' faults in check order; two marks on the two-leg
@@ -555,10 +612,28 @@
     EXPECT_EQ(f.SideButtons(0)[1]->GetCheck(), 1);
     CIFDoneOrderDlg::Click(f.SideButtons(0)[0]);  // back: If buys, Done sells
     EXPECT_EQ(f.SideButtons(1)[1]->GetCheck(), 1);
+    ExpectLimitThenTriggerReachesTheBroker("3", "1", Fixed(bid - 1.0), Fixed(bid - 2.0));
+}
+
+// The mirrored order: a limit sell above the market followed by a trigger buy above that.
+TEST_F(IfDoneOrderTest, ASellingIfLegReachesTheBrokerWithABuyingDoneLeg) {
+    CIFDoneOrderDlg& f = Form();
+    f.ResetForm();
+    const double ask = std::atof(form_->Ask().c_str());
+    CIFDoneOrderDlg::Click(f.SideButtons(0)[1]);  // If sells: the Done leg buys
+    EXPECT_EQ(f.SideButtons(1)[0]->GetCheck(), 1);
+    ExpectLimitThenTriggerReachesTheBroker("1", "3", Fixed(ask + 1.0), Fixed(ask + 2.0));
+}
+
+void IfDoneOrderTest::ExpectLimitThenTriggerReachesTheBroker(const std::string& ifSide,
+                                                             const std::string& doneSide,
+                                                             const std::string& limit,
+                                                             const std::string& trigger) {
+    CIFDoneOrderDlg& f = Form();
     CIFDoneOrderDlg::Click(f.ConditionButtons(0)[0]);
     CIFDoneOrderDlg::Click(f.ConditionButtons(1)[1]);
-    f.PriceEdit(0)->SetWindowText(Fixed(bid - 1.0));
-    f.TriggerEdit(1)->SetWindowText(Fixed(bid - 2.0));
+    f.PriceEdit(0)->SetWindowText(limit);
+    f.TriggerEdit(1)->SetWindowText(trigger);
     f.PriceEdit(1)->SetWindowText("1.000");  // a trigger leg sends no limit price
     f.QuantityEdit()->SetWindowText("2");
     CIFDoneOrderDlg::Click(f.ExpiryButtons(0)[0]);
@@ -567,12 +642,12 @@
     EXPECT_EQ(f.LastCheckText(), "");
     ASSERT_TRUE(WaitForRequests("order/neworder/NewOrderIfd", 1));
     ASSERT_TRUE(kxtest::PumpUntil([&] { return form_->OrderOutcomes() == 1; }, 10000));
-    EXPECT_EQ(
-        Fields(Body(broker_->Requests("order/neworder/NewOrderIfd")[0])),
-        "buySellType1=3 buySellType2=1 expirationType1=0 expirationType2=2 "
-        "orderAmount1=20000 orderAmount2=20000 orderPrice1=" +
-            Fixed(bid - 1.0) +
-            " orderType1=0 orderType2=1 productId=SPOT_USD/JPY triggerPrice2=" + Fixed(bid - 2.0));
+    EXPECT_EQ(Fields(Body(broker_->Requests("order/neworder/NewOrderIfd")[0])),
+              "buySellType1=" + ifSide + " buySellType2=" + doneSide +
+                  " expirationType1=0 expirationType2=2 orderAmount1=20000 orderAmount2=20000 "
+                  "orderPrice1=" +
+                  limit + " orderType1=0 orderType2=1 productId=SPOT_USD/JPY triggerPrice2=" +
+                  trigger);
     ASSERT_TRUE(kxtest::PumpUntil([&] { return !frame_.dialogs.empty(); }, 10000));
     EXPECT_EQ(frame_.dialogs.back(), "2011");
     const QJsonArray orders =
